The tests of the turn shares should cover a costly player that shares its address with a quiet one while another address also has a line waiting. No case shows that the costly player waits although its address is within its share, or that it goes on when the quiet player has no line waiting. Random costs should also confirm that an address's costlier players wait first. Without this, a mistake in dividing an address's part could go unnoticed.

The header describes a division in two steps: each address with a line waiting gets an equal part of the time spent lately, and each of its players with a line waiting gets an equal part of that. The neighbouring table cases turn on the first step. In the quiet players case, address a has spent 10 ms and b 1 ms, so an address's part is half of 11 ms and a is over it as a whole. Player 2 waits because of its address, whatever its own part is. An implementation that divided an address's part wrongly among its players could still satisfy that case.

What is needed is an address that stays within its part while one of its players does not, with a second address waiting. I charge player 1 of a with 4 ms, player 2 of a with 1000 ns and player 3 of b with 8 ms. The total is just over 12 ms, so each address may use just over 6 ms. Address a is within that and b is not. With all three waiting, a's players may each use about 3 ms, so player 1 waits, player 2 goes on and player 3 waits. If only players 1 and 3 wait, player 1 has all of a's 6 ms and goes on, while player 3 still waits. The spending is identical in both cases, so the different answer for player 1 can only come from who has a line waiting.

All these charges fall at the same moment, so fading scales them alike and leaves the comparisons as they are. I also keep the costs well away from the limits, because an exact tie would make the cases depend on rounding rather than on the rule.

Two fixed cases cover only one arrangement, so I also want a property over random costs. The players of an address are measured against the same address total and the same player part. Therefore, if one of them is within its share, any other waiting player of that address that cost no more must be within its share too. This needs no second copy of the share arithmetic in the test, which could repeat the same mistake. Charging each player once, at one common time, lets the test compare the raw costs directly without modelling the fading.

The random rounds need some care. A round may leave nobody waiting, and there is nothing to compare then, so it is skipped. The answers are indexed by contender, so their number has to match the contenders before any pair is compared. A fixed seed keeps the rounds the same on every run, and a failure should name the round and both players. Everything goes through charge, within_shares and forget_all as the header declares them, so nothing outside the tests has to change.

@@ -63,6 +63,16 @@
        {true, true}},
       {"the players of one address together wait for another address", thirty_two_spent, thirty_two_and_one, 200ms,
        only_the_last},
+      {"an address within its share holds back its costly player",
+       {{1, a, 4000000, 100ms}, {2, a, 1000, 100ms}, {3, b, 8000000, 100ms}},
+       {{1, a}, {2, a}, {3, b}},
+       200ms,
+       {false, true, false}},
+      {"but not for a player of that address without a line",
+       {{1, a, 4000000, 100ms}, {2, a, 1000, 100ms}, {3, b, 8000000, 100ms}},
+       {{1, a}, {3, b}},
+       200ms,
+       {true, false}},
       {"an address waits for what its quiet players spent",
        {{1, a, 10000000, 100ms}, {2, a, 0, 100ms}, {3, b, 1000000, 100ms}},
        {{2, a}, {3, b}},
@@ -108,6 +118,35 @@
   }
 }
 
+// The players of an address have equal parts, so its costlier players wait
+// first: if one is within its share, those that cost no more are too.
+TEST_F(shares, the_costlier_players_of_an_address_wait_first) {
+  std::mt19937 random(37);
+  for (int round = 0; round < 500; ++round) {
+    turn_shares::forget_all();
+    const char* addresses[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    std::vector<contender> waiting;
+    std::vector<long long> spent;  // by each of those waiting
+    for (int serial = 1; serial <= 10; ++serial) {
+      long long cost = static_cast<long long>(random() % 3000000);
+      turn_shares::charge(serial, addresses[serial % 3], cost, start + 100ms);
+      if (random() % 2 == 0) continue;
+      waiting.push_back({serial, addresses[serial % 3]});
+      spent.push_back(cost);
+    }
+    if (waiting.empty()) continue;
+    std::vector<bool> within = turn_shares::within_shares(waiting, start + 200ms);
+    ASSERT_EQ(within.size(), waiting.size());
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      for (size_t j = 0; j < waiting.size(); ++j) {
+        if (waiting[i].address != waiting[j].address || spent[i] > spent[j]) continue;
+        EXPECT_TRUE(within[i] || !within[j])
+            << "round " << round << ", players " << waiting[i].serial << " and " << waiting[j].serial;
+      }
+    }
+  }
+}
+
 // A crowd of fresh addresses, each charged once within a second: none has
 // faded away, and the sweeps still look at each a few times in all, not at
 // the whole crowd every few thousand charges. Once their costs have faded,
